removeFogZoneAt and removeBlocker each bury their work inside a hand-written search loop, so a reader has to trace indices, casts and early returns to see that one entry is found and taken out. Make both read as a plain find followed by a removal. Callers must notice no difference: the same entry goes, the remaining blockers keep their order, and removing the last blocker still restores daylight.

Both functions do the same simple thing, which is to find the first matching entry and take it out, but neither says so. In removeFogZoneAt the erase and the return sit inside an if inside an iterator loop, and the return is what makes it safe to have erased the iterator the loop is using. In removeBlocker the search loop contains an inverted test with continue, a second loop that closes the gap, the emptying of the freed place and the daylight reset. Each subscript there also needs a static_cast to std::size_t, because the counters are signed. The result is correct, but the steps that matter are hard to pick out.

I use std::find_if for both searches, since it returns the first match exactly as the loops do. For the zones that keeps the rule in the comment that the most recently added of several zones at one place goes. list::remove_if would be shorter, but it would erase every zone at that position. I also keep the three coordinate comparisons written out, so that the exact match does not come to depend on how Vector3 might define equality.

For the blockers, the range ends at blockers.begin() + blockerCount, so unused places stay out of the search. std::copy from found + 1 to that end, written to found, performs the same forward shift as the inner loop. The overlap is allowed because the destination starts before the source range. I prefer it to the std::move algorithm because the present loop copies handles, and I see no reason to change that here. Swapping the last handle into the gap would be cheaper, but it would change the order of the remaining blockers.

Take blockers A, B, C with blockerCount 3 and remove B. Today i stops at 1, C is copied to index 1, index 2 becomes an empty ItemHandle and the count drops to 2. With the new lines found points at index 1, std::copy moves C there, the place before end is emptied and the count is again 2. With A alone, found + 1 equals end, so nothing is copied. The count reaches 0, daylightFactor becomes 1.0f, lastBlockerDistance becomes 0.0f and dirty becomes 1, as now. An item that is not in the array leaves everything untouched, because found equals end.

A count of 0 gives an empty range, which is fine. A negative count would be a no-op for the old loop but an invalid range for the iterators. This function only decrements after a match, so the count cannot go below 0 here, but it still has to be checked that a loaded record cannot bring one in. Tests should pin down the order after removing a middle blocker, the reset after the last one, an item added twice losing only its first place, and two zones at one position losing only the newer one.

@@ -217,11 +217,11 @@
     // Coordinates are compared exactly, so the caller must pass the same values it gave
     // addFogZone. Of several zones at one place the most recently added goes, since new ones are
     // put in front.
-    for (auto it = fogZones.begin(); it != fogZones.end(); ++it)
-        if (it->position.x == position.x && it->position.y == position.y && it->position.z == position.z) {
-            fogZones.erase(it);
-            return;
-        }
+    const auto found = std::find_if(fogZones.begin(), fogZones.end(), [&position](const FogZone& zone) {
+        return zone.position.x == position.x && zone.position.y == position.y && zone.position.z == position.z;
+    });
+    if (found != fogZones.end())
+        fogZones.erase(found);
 }
 
 void WeatherSystem::removeFogZone(FogZone* zone)
@@ -243,22 +243,20 @@
 
 void WeatherSystem::removeBlocker(Item* item)
 {
-    for (int i = 0; i < blockerCount; ++i) {
-        if (blockers[static_cast<std::size_t>(i)].get() != item)
-            continue;
-        // Closing the gap keeps the used handles contiguous from index 0, which the loops up to
-        // blockerCount depend on; the freed last place is then emptied.
-        for (int j = i; j + 1 < blockerCount; ++j)
-            blockers[static_cast<std::size_t>(j)] = blockers[static_cast<std::size_t>(j + 1)];
-        blockers[static_cast<std::size_t>(blockerCount - 1)] = ItemHandle();
-        // With the last blocker gone updateBlockers returns early and would leave the old dimming
-        // in place, so full daylight is restored here and dirty is set.
-        if (--blockerCount == 0) {
-            daylightFactor = 1.0f;
-            lastBlockerDistance = 0.0f;
-            dirty = 1;
-        }
+    const auto end = blockers.begin() + blockerCount;
+    const auto found = std::find_if(blockers.begin(), end, [item](const ItemHandle& handle) { return handle.get() == item; });
+    if (found == end)
         return;
+    // Closing the gap keeps the used handles contiguous from index 0, which the loops up to
+    // blockerCount depend on; the freed last place is then emptied.
+    std::copy(found + 1, end, found);
+    *(end - 1) = ItemHandle();
+    // With the last blocker gone updateBlockers returns early and would leave the old dimming
+    // in place, so full daylight is restored here and dirty is set.
+    if (--blockerCount == 0) {
+        daylightFactor = 1.0f;
+        lastBlockerDistance = 0.0f;
+        dirty = 1;
     }
 }
 
